Encoding a picture as PNG holds far more memory than the result needs. The whole image is first copied into filtered rows, the compressed form goes into a second buffer of worst-case size, and that is then copied into the output. GIF frames are likewise packed into a separate buffer and copied over afterwards. Larger sample media should not pay for these copies. Please have both encoders build their output directly, with working memory for a PNG that does not grow with its height. PNGs must decode to the same pixels, a failed compression must still give an empty result, and GIF output must stay byte for byte the same.

The cost in `ZPngBytes` comes from doing the work in whole-image stages. The loop builds `raw`, which holds one filter byte and three colour bytes per pixel for every row. Then `packed` is allocated at `compressBound` of that size, because `compress2` wants room for the worst case. Finally `PngChunk` copies `packed` into `out`, so at the moment of compression two buffers of about the full image size are alive besides the caller's own pixels.

A picture of 1000 by 1000 pixels shows the scale. `raw` ends up with 1000 rows of 3001 bytes, which is 3,001,000 bytes, and `packed` starts slightly larger than that, even if the picture is flat and shrinks to a few kilobytes. If rows go to zlib one at a time, the row buffer needs 3001 bytes of content whatever the height is, and the rest is a fixed output buffer plus zlib's own state.

The GIF side has the same habit on a smaller scale. `GifCodeWriter` collects all packed bytes of a frame in `m_bytes`, and `Finish` cuts them into blocks of up to 255 bytes while copying them into `out`. The collecting exists only because each block starts with its length, and that length is not known when the block begins.

Both formats therefore have the same root cause: a length stands in front of data whose size comes later. The answer in both cases is to write a zero where the length belongs, append the data directly, and fill in the number once it is known. A vector allows that, since bytes already written can be overwritten by index. I keep positions as indices and not as pointers, because `out` can reallocate while the data is being appended.

For PNG I split `PngChunk` into `BeginPngChunk` and `EndPngChunk`. The first writes four zero bytes and the kind, and returns the index where the kind starts. The second computes the length as everything after the four letters of the kind, stores it with `Set32BE` four bytes before that index, and appends the checksum over kind and data. `Set32BE` uses the same shift loop as `Put32BE`, so the byte order stays big-endian.

The IHDR chunk makes a good check of that arithmetic. The signature takes 8 bytes, so the length placeholder sits at index 8 and the kind starts at 12. After 13 bytes of header data `out` has 29 bytes, and 29 - 12 - 4 gives 13, which is the length the present code writes from `data.size()`. IEND has no data: its length is 0 and the chunk still takes 12 bytes.

`compress2` takes its whole input in one call, so it has to give way to zlib's `deflateInit`, `deflate` and `deflateEnd`. I wrap them in a small class, `PngDeflater`, because `ZPngBytes` has several early returns once compression can fail on any row, and the destructor then releases the zlib state on each of them. zlib keeps a pointer back to its stream structure, so copying the object is forbidden.

The core of `PngDeflater::Put` is the usual loop: offer a fixed buffer, call `deflate`, append what came out, and repeat while the buffer came back full. A full buffer means that more output may be waiting; a buffer with space left means that the input has been consumed. On the final call I also require `Z_STREAM_END`, so an unfinished stream cannot pass as success. One case needs care: if the output fills the buffer exactly, the next call may have nothing to do and report `Z_BUF_ERROR`. That is harmless when more input is still to come, so only `Z_STREAM_ERROR` fails at once.

I considered keeping `compress2` and just reserving space in `raw`, or compressing straight into the tail of `out`. Reserving saves reallocations but not the image-sized copy. Compressing into the tail removes one copy, but it still needs the worst-case allocation and all of `raw`. Splitting the image into several separately compressed parts would not work, since the image data of a PNG has to be one zlib stream. Feeding rows to a single stream is the option that removes the dependence on height.

The order inside `ZPngBytes` changes as a consequence. The signature and IHDR have to be in `out` before the first row is compressed, so they move ahead of the loop. A failure can now happen when `out` already holds part of a file, but the function returns `{}` in that case, so a caller still gets an empty vector and never a truncated picture. With a height of 0 the loop does not run, and the final `Put` with no input still produces a valid empty stream, which is also what compressing an empty `raw` gives.

The compression level stays the same, since `Z_BEST_COMPRESSION` is 9, and the rows still carry filter byte 0. Decoded pixels are therefore identical. The compressed bytes are probably identical too, but zlib makes no promise about output when input arrives in different portions, so I would not rely on it.

In `GifCodeWriter`, a private `PutByte` opens a block when `m_room` is 0, remembers where its length byte stands, and raises that byte with each byte appended. For a frame `{1, 2, 3}` the codes 4, 1, 2, 4, 3 and 5 pack into 8C B8 02. Today those three bytes wait in `m_bytes` and `Finish` writes 03 8C B8 02 00. With `PutByte` the length goes from 0 to 1, 2 and 3 in place, and the output is again 03 8C B8 02 00. At exactly 255 bytes `m_room` reaches 0, but no new block opens until another byte arrives, so no empty block ends the data early; 300 bytes still give blocks of 255 and 45.

Callers do not have to change. The sample scenes pass the results of `ZPngBytes` and `ZGifBytes` on as finished vectors, and both signatures stay as they are. The header's promise that PNG rows are unfiltered and that GIF codes stay at three bits also still holds, because only the way bytes reach `out` differs. The comment at the top of the source should mention the lengths that are filled in later and the class that compresses.

Tests should inflate the IDAT data and compare the rows with the input, and should verify every chunk's length and checksum. One picture should be noisy enough that its compressed form exceeds the 16384-byte buffer, so that the loop runs more than once for a call. Height 0 is worth a case as well. For GIF, comparing exact bytes is right: the three-pixel frame above, plus frames whose packed data is 255 bytes and just over 255 bytes, pin down the block boundary.

@@ -1,8 +1,10 @@
 /*
  * Encodes pictures as PNG, animations as GIF and sound as WAV, in memory, and writes finished
  * bytes to disk. The encoders append to a growing vector through the Put helpers, which fix the
- * byte order: big-endian for PNG, little-endian for GIF and WAV. zlib supplies the compression and
- * checksums of PNG, while GifCodeWriter packs the codes of one GIF frame.
+ * byte order: big-endian for PNG, little-endian for GIF and WAV. Where PNG and GIF want a length
+ * ahead of data of unknown size, a zero is written first and replaced later, so that the data needs
+ * no buffer of its own. PngDeflater compresses the rows of a PNG through zlib, which also supplies
+ * the checksums, while GifCodeWriter packs the codes of one GIF frame.
  */
 #include "tools/samples/MediaFiles.h"
 
@@ -19,6 +21,10 @@
 void Put32BE(std::vector<uint8_t>& out, uint32_t v) {
     // The shift is signed so that the loop can end at -8.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+// Overwrites four bytes that out already holds, from index at on.
+void Set32BE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
 }
 // Only the low 16 bits are kept.
 void Put16LE(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,19 +39,62 @@
     for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
-// The length counts the data alone, but the checksum covers kind and data, so start is taken after
-// the length is written. Empty data still makes a chunk of 12 bytes.
-void PngChunk(std::vector<uint8_t>& out, const char* kind, const std::vector<uint8_t>& data) {
-    Put32BE(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk with a zero for its length; the data is then appended to out. The result is the
+// index where the kind starts, which EndPngChunk needs.
+size_t BeginPngChunk(std::vector<uint8_t>& out, const char* kind) {
+    Put32BE(out, 0);
     const size_t start = out.size();
     PutText(out, kind);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+// The length counts the data alone, but the checksum covers kind and data. A chunk without data
+// still takes 12 bytes.
+void EndPngChunk(std::vector<uint8_t>& out, size_t start) {
+    Set32BE(out, start - 4, static_cast<uint32_t>(out.size() - start - 4));
     Put32BE(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// LSB-first bit packing into GIF sub-blocks.
+// Appends one zlib stream to out, compressed from input that arrives in parts.
+class PngDeflater {
+public:
+    explicit PngDeflater(std::vector<uint8_t>& out)
+        : m_out(out), m_open(deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~PngDeflater() {
+        if (m_open) deflateEnd(&m_stream);
+    }
+    // zlib keeps a pointer to m_stream, so the object must stay where it is.
+    PngDeflater(const PngDeflater&) = delete;
+    PngDeflater& operator=(const PngDeflater&) = delete;
+
+    // flush is Z_NO_FLUSH while more input follows and Z_FINISH to end the stream.
+    bool Put(const std::vector<uint8_t>& bytes, int flush) {
+        if (!m_open) return false;
+        // zlib only reads the input, but next_in is not a pointer to const by default.
+        m_stream.next_in = const_cast<Bytef*>(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            status = deflate(&m_stream, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            m_out.insert(m_out.end(), m_buffer.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);  // a full buffer: more output may be waiting
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    std::array<uint8_t, 16384> m_buffer;
+    // Declared before m_open, whose initializer uses it.
+    z_stream m_stream{};
+    bool m_open;
+};
+
+// LSB-first bit packing into GIF sub-blocks, which are appended to out as they fill.
 class GifCodeWriter {
 public:
+    explicit GifCodeWriter(std::vector<uint8_t>& out) : m_out(out) {}
     // New bits go above those still waiting, so code must have no bits set beyond its width.
     // Putting 4, 1 and 2 at 3 bits each makes 4 + 8 + 128 = 140: byte 0x8C goes out and one bit
     // waits.
@@ -53,26 +102,36 @@
         m_acc |= code << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.push_back(static_cast<uint8_t>(m_acc));
+            PutByte(static_cast<uint8_t>(m_acc));
             m_acc >>= 8;
             m_count -= 8;
         }
     }
-    // Pads the last byte with zero bits, then cuts the bytes into blocks whose length fits one
-    // byte: 300 bytes become blocks of 255 and 45. The closing 0 ends the data.
-    void Finish(std::vector<uint8_t>& out) {
-        if (m_count > 0) m_bytes.push_back(static_cast<uint8_t>(m_acc));
-        for (size_t at = 0; at < m_bytes.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, m_bytes.size() - at);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), m_bytes.begin() + static_cast<ptrdiff_t>(at),
-                       m_bytes.begin() + static_cast<ptrdiff_t>(at + n));
-        }
-        out.push_back(0);
+    // Pads the last byte with zero bits. The closing 0 ends the data.
+    void Finish() {
+        if (m_count > 0) PutByte(static_cast<uint8_t>(m_acc));
+        m_out.push_back(0);
     }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    // Starts a new block when the last one is full, since its length must fit one byte: 300 bytes
+    // become blocks of 255 and 45. The length byte counts up as the block grows.
+    void PutByte(uint8_t byte) {
+        if (m_room == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+            m_room = 255;
+        }
+        m_out.push_back(byte);
+        ++m_out[m_lengthAt];
+        --m_room;
+    }
+
+    std::vector<uint8_t>& m_out;
+    // Index of the current block's length byte in m_out.
+    size_t m_lengthAt = 0;
+    // Bytes the current block can still take; 0 before the first block.
+    int m_room = 0;
     uint32_t m_acc = 0;
     // Bits waiting in m_acc, 0 to 7 between calls.
     int m_count = 0;
@@ -83,31 +142,29 @@
 // Pixels run row by row from the top and must number at least width * height. The result is empty
 // if compression fails.
 std::vector<uint8_t> ZPngBytes(int32_t width, int32_t height, const std::vector<ZRgb>& pixels) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = BeginPngChunk(out, "IHDR");
+    Put32BE(out, static_cast<uint32_t>(width));
+    Put32BE(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    EndPngChunk(out, header);
+
+    const size_t data = BeginPngChunk(out, "IDAT");
+    PngDeflater deflater(out);
+    std::vector<uint8_t> row;  // keeps its capacity from one row to the next
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        row.clear();
+        row.push_back(0);  // filter: none
         for (int32_t x = 0; x < width; ++x) {
             const ZRgb& p =
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            raw.insert(raw.end(), p.begin(), p.end());
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return {};
-    // compress2 replaced the capacity in packedSize with the real size; the unused tail must not
-    // reach the chunk.
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32BE(header, static_cast<uint32_t>(width));
-    Put32BE(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", packed);
-    PngChunk(out, "IEND", {});
+            row.insert(row.end(), p.begin(), p.end());
+        }
+        if (!deflater.Put(row, Z_NO_FLUSH)) return {};
+    }
+    if (!deflater.Put({}, Z_FINISH)) return {};
+    EndPngChunk(out, data);
+    EndPngChunk(out, BeginPngChunk(out, "IEND"));
     return out;
 }
 
@@ -144,7 +201,7 @@
         out.push_back(2);  // minimum code size: 2 bits (clear 4, end 5, codes of 3 bits)
         // Every index as a literal code, with a clear code before each pair,
         // so the table never grows to the fourth bit.
-        GifCodeWriter codes;
+        GifCodeWriter codes(out);
         for (size_t i = 0; i < frame.size(); ++i) {
             if (i % 2 == 0) codes.Put(4, 3);
             // The mask keeps an index from being read as the clear or end code: 5 becomes 1. A
@@ -152,7 +209,7 @@
             codes.Put(frame[i] & 3u, 3);
         }
         codes.Put(5, 3);
-        codes.Finish(out);
+        codes.Finish();
     }
     out.push_back(0x3B);
     return out;
